When an intended change to the program alters its output, the expected files of the affected end-to-end cases have to be corrected by hand, including masked dates, exit statuses and SQLite rows. That is slow and easy to get wrong. Setting QZ_E2E_UPDATE=1 should bring a case's expected files up to date from a native run on unconverted input, name each file it changes, and still check the other ways of reading against the result. It should refuse to record a run that crashed or never started. Without the setting, the checks must stay as they are.

The end-to-end test only compares today. run_case runs the program, checks the exit status, standard output and output file, and then checks the rows of an optional query against database_rows or sqlite_rows. When the program's output changes on purpose, each of those checks that the change affects fails, and someone has to transfer the new results into the case directory by hand.

That manual work is error-prone because the expected files are not raw captures. Standard output passes through mask_timestamp before it is compared, so a pasted capture that contains the run's real date would fail on the next run. The rows files need each row followed by a line feed, in the form that the loops over db.query build. The test already computes all of these values in exactly the right form, so it is the natural place to write them.

I want this to be opt-in through an environment variable, because this test already takes its modes that way: QZ_E2E_CRLF_INPUT is one example. QZ_E2E_UPDATE=1 fits that pattern. A separate script would have to repeat the argument substitution, the masking and the row joining, and it could drift away from what the test really compares.

The main design choice is to record just before comparing, and not instead of comparing. With recording on, run_case writes the results and then goes through the same expectations as always, now against the new files. No check is dropped in either mode. If what was written does not read back as the same text, the run that wrote it reports the difference immediately.

Only one of the three ways of reading should record. The loop tries the empty way, then "pass-over", then "every-line", and all three must agree. If each of them recorded, the last would win and a disagreement between them would disappear. So I record only for the empty way, which is the way the input calls for, and the other two are compared with what it wrote. A reader bug that affects one way still fails the test during an update.

The exit status needs some care. The present code reads expected_status with std::stoi and masks it with 0xff, so a file that holds -1 means 255. If I always wrote the observed number, such a file would be rewritten to 255 without any change in meaning. I therefore compare the numbers first and touch the file only when they differ. A new status of 0 removes the file, since an absent file already means 0.

Take a case without expected_status whose program now exits with 2. Under the present lines, expected_status stays 0 and EXPECT_EQ reports 2 against 0 for all three ways. With the new setting, the first run writes "2" and a line feed to expected_status, and the comparison then reads 2 and passes. The other two runs pass only if they also exit with 2. Without the setting, the failure is the same as today.

The dangerous input is a run that says nothing about wanted behaviour. If QZ_E2E_PROGRAM names a file that does not exist, the shell gives 127 and standard output is empty. Recording that would empty expected_stdout and remove expected_output for every case that runs. run_shell returns 128 plus the signal number for a killed program, so a segmentation fault gives 139. I refuse statuses from 126 to 192, which cover the two shell failures and the signals up to 64.

That refusal has one exception: a status that the case already expects is accepted. A program may exit with such a number deliberately, and then a person has already written it down. Statuses above 192, such as 255 for an exit with -1, are not refused. The check comes before anything is written, so a refused run leaves the case directory as it was. The remaining two runs then compare with the old files, as they would today.

A missing output file deserves a similar check. The database and SQLite queries are reached only after the early return for a case without expected_output. If an update removed expected_output from a case that has a query, the query would silently stop running and the case would check less than before. I would rather fail there and let the author decide whether the query should go. A case without queries can lose or gain expected_output freely.

Two existing modes do not go with recording. The Windows mode passes Windows paths and expects CR LF line ends, while the case files hold the native form. The CR LF input mode exists to show that converted input gives the same results, so recording from it would defeat its purpose. I make either combination fail with a clear message, because ignoring the update setting would leave someone believing that the files had been refreshed. For that test I need the CR LF setting in two places, so it becomes a small predicate that input_directory uses as well.

A windows_only case is still skipped outside the Windows mode, so an update leaves it alone. That follows from the skip standing before the new check, and it is the right outcome, because a native run of such a case probably means nothing.

An updated file should be easy to review. I leave a file untouched when its content is already right, and I print the path of each file that is written or removed. Files are written in binary mode, since read_file returns them byte for byte. The two loops that join query rows are identical apart from the file name, so I move them into one helper, and the same string is then both recorded and compared. The script import still gets the unmasked output, as it does now.

One limit remains: expected_output is written before the script is imported into SQLite. If the new script does not import, the test fails although that file has already changed. I accept this, because the failure is visible and the changed file shows the script that SQLite rejects. To confirm the feature, I would alter one expected file of each kind, update once, and check that the old contents come back. I would also point QZ_E2E_PROGRAM at a missing file and check that nothing changes. An ordinary run of the existing cases covers the default behaviour.

@@ -26,6 +26,13 @@
 // a copy of its directory in which each line feed of the input files (all but
 // the files above) is preceded by a carriage return: the results must be the
 // same.
+//
+// QZ_E2E_UPDATE=1 brings the expected files of each case up to date with its
+// first run: expected_stdout, expected_output, expected_status, sqlite_rows
+// and database_rows. Date and time are masked, an expected_output or
+// expected_status that no longer applies is removed, and every changed file
+// is named on standard output; the two other runs are compared with the new
+// files. It cannot be combined with QZ_E2E_WINDOWS=1 or QZ_E2E_CRLF_INPUT=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +40,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/util.h"
@@ -113,10 +122,14 @@
   return converted;
 }
 
+bool crlf_input_mode() { return env_or("QZ_E2E_CRLF_INPUT", "") == "1"; }
+
+bool update_mode() { return env_or("QZ_E2E_UPDATE", "") == "1"; }
+
 // The directory that {case} names: the case itself, or its copy with CR LF
 // input files.
 fs::path input_directory(const fs::path& case_dir, const TempDir& work) {
-  if (env_or("QZ_E2E_CRLF_INPUT", "") != "1") return case_dir;
+  if (!crlf_input_mode()) return case_dir;
   const fs::path copy = work.path() / "case";
   fs::copy(case_dir, copy, fs::copy_options::recursive);
   for (const auto& entry : fs::recursive_directory_iterator(copy)) {
@@ -127,9 +140,60 @@
   return copy;
 }
 
+// The exit status that a case expects, 0 when it names none.
+int expected_exit_status(const fs::path& case_dir) {
+  const fs::path file = case_dir / "expected_status";
+  return fs::exists(file) ? std::stoi(read_file(file)) & 0xff : 0;
+}
+
+// The rows of the query in `query_file`, one a line.
+std::string query_rows(SqliteDb& db, const fs::path& query_file) {
+  std::string rows;
+  for (const std::string& row : db.query(read_file(query_file))) rows += row + "\n";
+  return rows;
+}
+
+// Gives an expected file this content, or removes it when there is none. A
+// file that is right already is left alone; a changed one is named.
+void record_file(const fs::path& file, const std::optional<std::string>& content) {
+  if (fs::exists(file) == content.has_value() && (!content || read_file(file) == *content)) return;
+  if (content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << *content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  } else {
+    fs::remove(file);
+  }
+  std::cout << (content ? "recorded " : "removed ") << file.string() << "\n";
+}
+
+// Records status, standard output and output file (both masked) of a run.
+// Nothing is written when the run cannot stand for wanted behaviour.
+void record_results(const fs::path& case_dir, int status, const std::string& stdout_text,
+                    const std::optional<std::string>& output) {
+  const int expected_status = expected_exit_status(case_dir);
+  // 126 and 127: the shell could not start it; 128 + n: signal n ended it.
+  ASSERT_TRUE(status == expected_status || status < 126 || status > 192)
+      << "not recorded: the program did not start or was killed, status " << status;
+  const bool has_query =
+      fs::exists(case_dir / "sqlite_query") || fs::exists(case_dir / "database_query");
+  ASSERT_TRUE(output.has_value() || !has_query)
+      << "not recorded: the case has a query, but the run left no output file";
+
+  if (status != expected_status) {
+    std::optional<std::string> status_text;
+    if (status != 0) status_text = std::to_string(status) + "\n";
+    record_file(case_dir / "expected_status", status_text);
+  }
+  record_file(case_dir / "expected_stdout", stdout_text);
+  record_file(case_dir / "expected_output", output);
+}
+
 // Runs one case with the line reader's way forced by QZ_FAST_PATH (an
-// internal setting; empty: the way the input calls for).
-void run_case(const fs::path& case_dir, std::string_view way) {
+// internal setting; empty: the way the input calls for). With `record` the
+// expected files are brought up to date before they are compared.
+void run_case(const fs::path& case_dir, std::string_view way, bool record) {
   TempDir work;
   const std::string output_path = work.file("output");
   const std::string stdout_path = work.file("stdout");
@@ -149,11 +213,13 @@
   command += " > " + shell_quote(stdout_path) + " 2>/dev/null";
   const int status = run_shell(command);
 
-  int expected_status = 0;
-  if (fs::exists(case_dir / "expected_status")) {
-    expected_status = std::stoi(read_file(case_dir / "expected_status")) & 0xff;
-  }
-  EXPECT_EQ(status, expected_status) << command;
+  if (record) {
+    std::optional<std::string> masked_output;
+    if (fs::exists(output_path)) masked_output = mask_timestamp(read_file(output_path));
+    ASSERT_NO_FATAL_FAILURE(record_results(
+        case_dir, status, mask_timestamp(read_file(stdout_path)), masked_output));
+  }
+  EXPECT_EQ(status, expected_exit_status(case_dir)) << command;
   EXPECT_EQ(mask_timestamp(read_file(stdout_path)), expected_stdout(case_dir / "expected_stdout"));
   if (!fs::exists(case_dir / "expected_output")) {
     EXPECT_FALSE(fs::exists(output_path)) << "no output file was expected";
@@ -164,20 +230,16 @@
 
   if (fs::exists(case_dir / "database_query")) {
     SqliteDb db(output_path + ".db");
-    std::string rows;
-    for (const std::string& row : db.query(read_file(case_dir / "database_query"))) {
-      rows += row + "\n";
-    }
+    const std::string rows = query_rows(db, case_dir / "database_query");
+    if (record) record_file(case_dir / "database_rows", rows);
     EXPECT_EQ(rows, read_file(case_dir / "database_rows"));
   }
   if (fs::exists(case_dir / "sqlite_query")) {
     SqliteDb db;
     ASSERT_EQ(db.run_script(output), "");
     ASSERT_EQ(db.run_script(output), "") << "a second import of the same script";
-    std::string rows;
-    for (const std::string& row : db.query(read_file(case_dir / "sqlite_query"))) {
-      rows += row + "\n";
-    }
+    const std::string rows = query_rows(db, case_dir / "sqlite_query");
+    if (record) record_file(case_dir / "sqlite_rows", rows);
     EXPECT_EQ(rows, read_file(case_dir / "sqlite_rows"));
   }
 }
@@ -190,9 +252,12 @@
   if (fs::exists(case_dir / "windows_only") && !windows_mode()) {
     GTEST_SKIP() << "runs against the Windows build only";
   }
+  ASSERT_FALSE(update_mode() && (windows_mode() || crlf_input_mode()))
+      << "QZ_E2E_UPDATE needs a native run on the input files as they are";
   for (const std::string_view way : {"", "pass-over", "every-line"}) {
     SCOPED_TRACE(way);
-    run_case(case_dir, way);
+    // Only the first way records, so that the others are checked against it.
+    run_case(case_dir, way, update_mode() && way.empty());
   }
 }
 
